Several pair data tests can pass although the code they cover is wrong. Nothing shows that votes on the side paired with a balance stay out of the distributions, because that test has no votes there. The missing-votes test checks only the first sides, the computed-assessment test only one slot of one item, and the cleared response list only its two ends. No test expects the first circle set to report its gaps. Please make the tests check these cases, so that a mistake on an unchecked side, item or entry is caught. The program's behaviour stays as it is.

The weakness here is in the checks, not in the functions they call. Several tests state a rule in a comment, then look at one value that would come out the same if the rule were broken. I want each of those rules to have a check that can fail.

The clearest case is the balance test. Its comment says that the side paired with a balance counts against no answers, and the loop below it expects six zeros in slots 0 and 1 of each item. The message expected just above reports all three items as missing on assessment 1. There is no vote on that side at all, so the zeros say nothing about the balance. A program that counted every vote beside a balance would pass.

I need a case in which votes do exist beside the balance. In the new test item 1 has "2;3;" on assessment 1 and "4;4;" on assessment 3. With both assessments voted on a scale, slot 0 becomes {0, 1, 1, 0, 0, 0} and slot 1 becomes {0, 0, 0, 2, 0, 0}. After assessment 3 is switched to VoteKind::Balance, the same votes have to give six zeros on both sides. The first half is a control: it proves that the votes are found and countable, so the zeros in the second half come from the balance.

Between the two halves the distributions are emptied with resetPairData and the message is set back to kNotFoundPrefix. Otherwise the reports of the first load would still be in the text when I compare it. The final message names items 2 and 3 on assessment 1 only, since item 1 has votes there and the loader reports success for the balance. The comment in the older balance test then has to say what its zeros really show, namely that neither side has a vote to count.

The missing-votes test loads the same two assessments into pair 0 and pair 1, but it looks only at slot(1, 0) and slot(0, 2). Both are first sides. For item 1 the votes are "1;2;" and "3;3;", so the second side of either pair should be {0, 0, 2, 0, 0, 0}. If GetPairData wrote the second side of pair 1 into a wrong slot, or left it empty, the present lines would not notice. With a loop over both pairs, slots 0 and 2 have to hold {1, 1, 0, 0, 0, 0}, and slots 1 and 3 the two votes for 3.

The same loop covers item 2, which has votes only on the first assessment. Both of its sides should have six cells without a count: the first because its partner has no answers, the second because it has no votes. Item 3 is left out of the report because it was not voted on the first assessment, so its slots should stay empty altogether.

In that test a local string named line hides the fixture's helper of the same name, and a comment warns the reader about the order of statements this forces. Since I am rewriting those lines anyway, I call the string gap. The warning then has no purpose and goes with the old name.

Emptiness is also checked too narrowly in the keypad counting test. Items 2 and 3 do not take part, yet only slot 0 of each is inspected, so a second side that was sized or filled by mistake would pass. A small fixture helper, expectNoSlots, goes through all distributions of an item and serves both tests. For item 1 I also check that slots 2 to 7 stay empty after loading pair 0, because PairData.h says that a pair fills just its own two slots. The six zero cells appear in several tests, so the fixture gets a noVotes constant for them.

The computed-assessment test marks all three items as voted on the tenth assessment and then compares a single slot of the first item with {0}. I extend this to every item and add the partner side. The partner is assessment 1 with a five-point scale, so it should keep six cells although the computed side has one. A mistake that sized both sides by the computed assessment would give {0} twice, and only the new comparison would show it. I leave the check on the message untouched.

The circle sets have a gap of the opposite kind. PairData.h documents that a computed tenth first in pair 1 keeps the first set's gaps unreported, and the existing test passes 10 and expects no such report. A program that never reported the first set would satisfy it equally well. The new test passes 1 instead, so the gap of item 2 has to appear once for assessment 1 and once for assessment 3.

In the same test item 3 is not to be voted on the shown assessment, so it should not be named in the message, although it has no votes either. I compare counts of the report texts and not the whole message, because the order in which the two sets are visited is not documented and should not be fixed by accident. The distributions of item 1 are compared again, which shows that pair1First influences the reporting and not the counting.

The last case is the cleared response list. The present lines check its size of 41, the first entry and the last. A function that set only the first entry to -1 and left the other 39 keypads at 0 would pass, and a 0 there would probably be taken as a response. I compare the whole list with forty times -1 followed by the spare 0. That comparison includes both former checks on the ends, so nothing is loosened.

Before clearing, I also load list 2, which the header assigns to secondResponses. It should reach 51 entries like the first list, and firstResponses should keep its 51 entries through both steps. This also makes the clearing more meaningful, because the list now has to shrink from 51 to 41 entries where before it started out empty. I do not check the joined contents, because the live and postal answers in this test are all 0 and could not be told apart.

I considered putting votes into the existing balance test instead of writing a new one. That would change its expected message, which proves that the items are sorted before they are visited, and the test would then serve two purposes at once. Separate tests keep each failure easy to read. The expected values rest on the comments in PairData.h and on rules that the tests already state, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,16 @@
     // 2.
     const QList<qint16> &slot(qsizetype item, int s) const { return data.itemPairData[item].distributions[size_t(s)]; }
 
+    // An item that does not take part keeps every slot empty, on both sides of each pair.
+    void expectNoSlots(qsizetype item) const
+    {
+        for (const QList<qint16> &distribution : data.itemPairData[item].distributions)
+            EXPECT_TRUE(distribution.isEmpty()) << "item at position " << item;
+    }
+
+    // The six cells of a five-point scale without a single vote counted.
+    const QList<qint16> noVotes = QList<qint16>(6, 0);
+
     GraphData data;
 };
 
@@ -52,8 +62,11 @@
     EXPECT_EQ(slot(0, 0), QList<qint16>({0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(slot(0, 1), QList<qint16>({0, 0, 0, 0, 1, 0}));
     // Items that do not take part get nothing, not even a line.
-    EXPECT_TRUE(slot(1, 0).isEmpty());
-    EXPECT_TRUE(slot(2, 0).isEmpty());
+    expectNoSlots(1);
+    expectNoSlots(2);
+    // Loading pair 0 leaves the slots of the other three pairs alone.
+    for (int s = 2; s < 8; ++s)
+        EXPECT_TRUE(slot(0, s).isEmpty()) << s;
     EXPECT_EQ(data.notFoundMessage, kNotFoundPrefix);
 }
 
@@ -69,13 +82,20 @@
     GetPairData(workshop, data, 1, 3, 0, {});
     GetPairData(workshop, data, 1, 3, 1, {});
 
-    // From here on this name hides the helper that builds vote lines, so the votes have to be
-    // written before it. The line is expected twice, once for each of the two pairs loaded.
-    const QString line = QStringLiteral("\r\nB: Item 2, assessment 3");
-    EXPECT_EQ(data.notFoundMessage, kNotFoundPrefix + line + line);
-    // The side with data still counts, against a partner of no answers.
-    EXPECT_EQ(slot(1, 0), QList<qint16>({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slot(0, 2), QList<qint16>({1, 1, 0, 0, 0, 0}));
+    // The gap is expected twice, once for each of the two pairs loaded.
+    const QString gap = QStringLiteral("\r\nB: Item 2, assessment 3");
+    EXPECT_EQ(data.notFoundMessage, kNotFoundPrefix + gap + gap);
+    // Both pairs hold the same two assessments, so both have to show the same counts.
+    for (int pair = 0; pair < 2; ++pair) {
+        const int first = 2 * pair;
+        EXPECT_EQ(slot(0, first), QList<qint16>({1, 1, 0, 0, 0, 0})) << pair;
+        EXPECT_EQ(slot(0, first + 1), QList<qint16>({0, 0, 2, 0, 0, 0})) << pair;
+        // The side with data still counts, against a partner of no answers; the side without
+        // data has its cells all the same.
+        EXPECT_EQ(slot(1, first), noVotes) << pair;
+        EXPECT_EQ(slot(1, first + 1), noVotes) << pair;
+    }
+    expectNoSlots(2);
 }
 
 TEST_F(PairDataTest, BalanceScoresLoadOnceBeforeTheItemsAreVisited)
@@ -103,19 +123,47 @@
     // before the visit. In the reversed list A would be item 3.
     EXPECT_EQ(data.notFoundMessage,
         kNotFoundPrefix + QStringLiteral("\r\nA: Item 1, assessment 1\r\nB: Item 2, assessment 1\r\nC: Item 3, assessment 1"));
-    // A balance side counts nothing, and the side paired with it counts against no answers.
+    // Neither side has a vote to count here, but both get the cells of their scales. The next test
+    // has votes beside the balance.
     for (qsizetype i = 0; i < 3; ++i) {
         EXPECT_EQ(slot(i, 0), QList<qint16>(6, 0)) << i;
         EXPECT_EQ(slot(i, 1), QList<qint16>(6, 0)) << i;
     }
 }
 
+TEST_F(PairDataTest, VotesBesideABalanceCountAgainstNoAnswers)
+{
+    writeVotes({line(QStringLiteral("risks.mtx1C1"), 2, QStringLiteral("2;3;")),
+        line(QStringLiteral("risks.mtx1C3"), 2, QStringLiteral("4;4;"))});
+
+    // With both assessments on a scale all the votes count, so they are there to be found.
+    GetPairData(workshop, data, 1, 3, 0, {});
+    EXPECT_EQ(slot(0, 0), QList<qint16>({0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(slot(0, 1), QList<qint16>({0, 0, 0, 2, 0, 0}));
+
+    // As a balance the third assessment counts nothing and gives its partner no answers.
+    process.screens[2].voteKind = VoteKind::Balance;
+    resetPairData(process, data);
+    data.notFoundMessage = kNotFoundPrefix;
+    const BalanceLoader load = [](int) { return true; };
+    GetPairData(workshop, data, 1, 3, 0, load);
+    EXPECT_EQ(slot(0, 0), noVotes);
+    EXPECT_EQ(slot(0, 1), noVotes);
+    // Item 1 has its votes on the first assessment, and the balance is not reported.
+    EXPECT_EQ(data.notFoundMessage,
+        kNotFoundPrefix + QStringLiteral("\r\nB: Item 2, assessment 1\r\nC: Item 3, assessment 1"));
+}
+
 TEST_F(PairDataTest, ComputedAssessmentHasOneCellAndNoReport)
 {
     for (RiskItem &item : process.items)
         item.votedOnAssessment[9] = true;
     GetPairData(workshop, data, 10, 1, 0, {});
-    EXPECT_EQ(slot(0, 0), QList<qint16>({0}));
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot(i, 0), QList<qint16>({0})) << i;
+        // The partner is sized by its own scale.
+        EXPECT_EQ(slot(i, 1), noVotes) << i;
+    }
     EXPECT_EQ(data.notFoundMessage.count(QStringLiteral("assessment 10")), 0);
 }
 
@@ -140,6 +188,25 @@
     EXPECT_EQ(data.notFoundMessage.count(QStringLiteral(", assessment 3")), 2);
 }
 
+TEST_F(PairDataTest, FirstCircleSetReportsItsGapsWithoutTheComputedTenth)
+{
+    process.cofIAssessment = {0, 2};
+    process.cofIPair = {1, 1};
+    // Item 3 is not to be voted on the shown assessment and is therefore left out.
+    process.items[0].voteOnAssessment[0] = process.items[1].voteOnAssessment[0] = true;
+    writeVotes({line(QStringLiteral("risks.mtx1C1"), 3, QStringLiteral("1;5;5;")),
+        line(QStringLiteral("risks.mtx1C3"), 3, QStringLiteral("2;-;2;"))});
+
+    loadCofIDistributions(workshop, data, 1);
+
+    // The first number of pair 1 decides about the report, not about the counts.
+    EXPECT_EQ(data.itemPairData[0].cofI[0], QList<qint16>({1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(data.itemPairData[0].cofI[1], QList<qint16>({0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(data.notFoundMessage.count(QStringLiteral("Item 2, assessment 1")), 1);
+    EXPECT_EQ(data.notFoundMessage.count(QStringLiteral("Item 2, assessment 3")), 1);
+    EXPECT_EQ(data.notFoundMessage.count(QStringLiteral("Item 3")), 0);
+}
+
 TEST_F(PairDataTest, LiveAndPostalKeypadsCountApart)
 {
     process.voteSource = 2;
@@ -149,10 +216,17 @@
     // The lists of 41 and 11 entries are joined with one entry shared: 41 + 11 - 1 = 51. The
     // cleared list below takes the length of the live list alone.
     EXPECT_EQ(data.firstResponses.size(), 51);
+    EXPECT_TRUE(data.secondResponses.isEmpty());
+    // List 2 is joined in the same way.
+    setValidResponseList(workshop, data, 2);
+    EXPECT_EQ(data.secondResponses.size(), 51);
     clearValidResponseList(vote, data.secondResponses);
     EXPECT_EQ(data.secondResponses.size(), 41);
-    EXPECT_EQ(data.secondResponses.first(), -1);
-    EXPECT_EQ(data.secondResponses.last(), 0);
+    // All 40 keypads are without an answer; only the spare entry behind them is 0.
+    const QList<qint16> cleared = QList<qint16>(40, -1) + QList<qint16>{0};
+    EXPECT_EQ(data.secondResponses, cleared);
+    // The first list is not touched by what happens to the second.
+    EXPECT_EQ(data.firstResponses.size(), 51);
 }
 
 TEST_F(PairDataTest, ComputedTitleAndMaximum)
